In RandomLayoutsMatchBruteForce, a tie between cloud weights, even one a heavier area later beats, skips both the cloud altitude and water type checks, while a water tie is judged by visiting order. Both should be checked at every step, accepting any area tied for the highest weight.

The reference loop sets tie when a cloud area's weight equals the best cloud weight so far, and it does not clear the flag again. The flag then guards two comparisons, cloudAltitude and waterType. That is wrong in three ways. A tie between lighter areas still counts after a heavier area has settled the choice. A cloud tie says nothing about water, yet it hides the water comparison. A tie between water weights is not noticed, so waterType is compared with the first area this loop meets, although the partition need not visit areas in that order.

Take cloud weights 0.4, 0.4 and 1 in array order. At present the second area sets tie, the third becomes cloudPick, and neither value is compared although the answer is clear. With the new conditions the third area is still the pick, and both values are compared. Now take two water areas of weight 1 with types 2 and 3, no cloud tie, and a blend that chose type 3. The present loop keeps type 2 and reports a failure. The new loop moves waterPick to the second area, and the comparison holds.

I could keep two flags, one per group, and reset each when a better weight appears. That would still leave tied steps unchecked, and it would drop the water comparison at water ties. The blended record b is already available inside the loop, so among equal weights I let the reference prefer the area whose value b carries. A strictly heavier area still replaces any earlier pick, so a blend that takes a lighter area's value still fails unless the two values happen to be equal. No flag is needed, and EXPECT_EQ keeps printing both values.

At a water tie the check becomes deliberately wider: any of the tied areas is right, not just the first. With no covering area that has the mask bit, the global record remains the pick as before. The newly compared steps rely on the blend choosing by the same weights as EnvRecordWeight, which the untied steps already assume.

@@ -209,7 +209,6 @@
             // The global record stands as the pick until some covering area with the right mask
             // bit replaces it.
             const EnvRecordData * cloudPick = &g, * waterPick = &g;
-            bool tie = false;
             for (unsigned i = 0; i < env->envArray.Count(); ++i) {
                 const EnvRecordData & d = env->envArray[i]->data;
                 float w;
@@ -229,16 +228,16 @@
                 water += w * (d.mask & ENV_MASK_WATER ? d : g).waterParam[3];
                 dome += w * (d.mask & ENV_MASK_SKY ? d : g).domeScale;
                 bloom += w * (d.mask & ENV_MASK_POSTPROC ? d : g).bloom;
-                // Looks at the best weight before the block below raises it; the other way round,
-                // every new best would tie with itself.
-                if ((d.mask & ENV_MASK_CLOUDS) && w == bestCloud)
-                    tie = true;
-                // Strictly greater, so among equal weights the first one met stays.
-                if ((d.mask & ENV_MASK_CLOUDS) && w > bestCloud) {
+                // Among equal weights the choice depends on the order in which areas are visited,
+                // which the partition need not share with this loop. Any of them is right, so the
+                // one whose value the blend took is preferred.
+                if ((d.mask & ENV_MASK_CLOUDS) &&
+                    (w > bestCloud || (w == bestCloud && d.cloudAltitude == b.cloudAltitude))) {
                     bestCloud = w;
                     cloudPick = &d;
                 }
-                if ((d.mask & ENV_MASK_WATER) && w > bestWater) {
+                if ((d.mask & ENV_MASK_WATER) &&
+                    (w > bestWater || (w == bestWater && d.waterType == b.waterType))) {
                     bestWater = w;
                     waterPick = &d;
                 }
@@ -260,12 +259,8 @@
             EXPECT_NEAR((water + rest * g.waterParam[3]) / total, b.waterParam[3], 1e-4) << at;
             EXPECT_NEAR((dome + rest * g.domeScale) / total, b.domeScale, 1e-4) << at;
             EXPECT_NEAR((bloom + rest * g.bloom) / total, b.bloom, 1e-4) << at;
-            // With equal cloud weights the choice depends on the order in which areas are visited,
-            // which the partition need not share with this loop.
-            if (!tie) {
-                EXPECT_EQ(cloudPick->cloudAltitude, b.cloudAltitude) << at;
-                EXPECT_EQ(waterPick->waterType, b.waterType) << at;
-            }
+            EXPECT_EQ(cloudPick->cloudAltitude, b.cloudAltitude) << at;
+            EXPECT_EQ(waterPick->waterType, b.waterType) << at;
             // The selections' weights add up to 1.
             float sum = 0;
             for (unsigned i = 0; i < env->clouds.select.Count(); ++i)
